When the delay bonus pushes a pension past the maximum, the trace gives the final yearly amount for the unused percentage, but not how it came about. A reader cannot tell a full amount from one reduced by the maximum contribution base. The trace should also show the unused percentage, the amount before the limit, the room left and the limit's effect. The amounts paid must stay the same.

When the pension stops at the maximum, AplicarDemoraConTope computes the yearly amount for the unused share and rounds it up to the euro. It then replaces that amount with limite when limite is smaller. Both steps write to the same variable, cantidad, so the rounded figure is lost once the limit applies. The trace then notes the pension, the final yearly amount and the payment, and its provision text mentions both the rounding and the limit without saying which one decided the result.

Take a base of 3,000.00, a maximum of 2,548.12, an unused 120.00 a month and a maximum contribution base of 3,000.00. The yearly maximum is 35,673.68, and the unused share of it is 1,426.95, which becomes 1,427. The limit is 36,000 − 35,673.68 = 326.32, so the trace shows only 326.32 today. With the new notes it also shows 4 percent unused, 1427.00 before the limit, 326.32 of room and that the limit reduces the amount. With a maximum contribution base of 3,425.70, the room is 5,434.72, the amount stays at 1,427 and the trace says that the limit does not reduce it.

I keep the rounded amount in its own constant, sinLimite, and record the comparison in limitada, so the trace reports the same decision that the calculation takes. The alternative is to compare r.cantidadAnual with the limit at the end, but that repeats the decision and cannot recover the earlier figure. Adding fields to the result would mean changing the type that callers receive, whereas the trace already exists to carry intermediate figures. The existing notes keep their names, texts and relative order, and the new ones go between the pension and the yearly amount, where they read as the steps leading to it.

Two edges need care. The limit can be negative, in which case the existing clamp pays nothing. A negative room would puzzle a reader, so the trace shows it as zero and says that no room is left. When the limit equals the rounded amount, the strict comparison stays false, which is right because nothing is taken away. The unused percentage is shown to four decimals: 51.88 unused on a base of 2,500.00 is 2.0752, and two decimals would give 2.08, which leads to a different yearly amount if someone checks it by hand. The calculation itself still uses the amounts and not this displayed percentage. The division by Euros(br) is safe wherever the existing one is.

A test should pin down the limited case, with 1427.00 before the limit and 326.32 both as room and as the amount paid, and the unlimited case beside it. A third case with a maximum contribution base of 2,900.00 makes the limit −873.68, so it should give a room of 0.00 and a yearly amount of zero. How TextoDecimal prints trailing zeros still has to be checked before a test fixes the exact text of the percentage.

@@ -134,9 +134,11 @@
     const DecimalExacto maximaAnual = Euros(maxima) * DecimalExacto::Unidades(14);
     // Dividing last keeps the share exact for longer: 44,800 × 160 / 3,000 = 2,389.33, raised to
     // 2,390.
-    DecimalExacto cantidad = EuroPorExceso((maximaAnual * sinUsar).Cociente(Euros(br), 12));
+    const DecimalExacto sinLimite = EuroPorExceso((maximaAnual * sinUsar).Cociente(Euros(br), 12));
     const DecimalExacto limite = Euros(baseMaxima) * DecimalExacto::Unidades(12) - maximaAnual;
-    if (limite < cantidad) cantidad = limite;
+    // Kept apart from the amount paid, so the trace can show both and say whether the limit acted.
+    const bool limitada = limite < sinLimite;
+    DecimalExacto cantidad = limitada ? limite : sinLimite;
     // The limit is negative when the maximum pension × 14 already exceeds the maximum base × 12;
     // nothing is then paid on top.
     if (cantidad < DecimalExacto()) cantidad = DecimalExacto();
@@ -145,6 +147,19 @@
     // gives 170.71, or 2,389.94 a year.
     r.porPaga = cantidad.Cociente(DecimalExacto::Unidades(14), 2).Centimos();
     r.traza.Anotar("pensión en la máxima", TextoCentimos(r.pension), "art. 57 LGSS");
+    // For the reader only: the yearly amount comes from the amounts, not from this rounded figure.
+    // Four decimals, as 51.88 on a base of 2,500 is 2.0752 and 2.08 would lead to another amount.
+    r.traza.Anotar("porcentaje no utilizado",
+                   TextoDecimal((sinUsar * DecimalExacto::Unidades(100)).Cociente(Euros(br), 4)),
+                   "art. 210.2 LGSS: " + TextoCentimos(sinUsar.Centimos()) + " al mes sobre la base reguladora");
+    r.traza.Anotar("cantidad anual antes del límite", TextoCentimos(sinLimite.Centimos()),
+                   "art. 210.2 LGSS: redondeada al euro por exceso");
+    // A negative limit leaves no room, and is shown as zero.
+    r.traza.Anotar("margen anual hasta el límite", TextoCentimos(std::max<Centimos>(limite.Centimos(), 0)),
+                   "art. 210.2 LGSS: base máxima × 12 menos pensión máxima × 14");
+    std::string efecto = "no reduce la cantidad";
+    if (limitada) efecto = r.cantidadAnual > 0 ? "reduce la cantidad" : "no queda margen";
+    r.traza.Anotar("efecto del límite", efecto, "art. 210.2 LGSS");
     r.traza.Anotar("cantidad anual por el porcentaje no utilizado", TextoCentimos(r.cantidadAnual),
                    "art. 210.2 LGSS: redondeada al euro por exceso, límite la base máxima × 12");
     r.traza.Anotar("por paga (14)", TextoCentimos(r.porPaga), "art. 210.2 LGSS");
